Recognising a byte-order mark asks ICU for any Unicode signature, then opens a converter for the name ICU returns, just to throw away UTF-7, SCSU, BOCU-1 and UTF-EBCDIC. So which marks count, and that UTF-32LE wins over UTF-16LE, depends on ICU's own list and order, and a converter is opened and dropped for every signature found. The engine should state for itself the UTF-8, UTF-16 and UTF-32 marks it honours, and recognise them without ICU. Encoding names and mark lengths reported for files must stay as they are.

findByteOrderMark cuts head to kLongestByteOrderMark bytes and passes it to ucnv_detectUnicodeSignature. That function knows more signatures than the engine wants, so the code then calls Converter::tryOpen on the returned name and keeps the result only if isUtf8() or isFixedUnitUnicode() holds. The answer is right, but it is reached by accepting a broad set and filtering it. The real rule, that only a handful of byte sequences count, can be read only from the comment and from the two predicates on Converter.

Two costs follow from this. The first is an ICU converter opened and closed whenever a signature is found, although only its name and kind are wanted. The second matters more to me: the precedence of FF FE 00 00 over FF FE is a fact about ICU's implementation, which the comment records but nothing in this code establishes. Detection and the conversion prologue both call this function on the sample's bytes, so a wrong answer would affect how a file is both judged and decoded.

The set is small and fixed: one mark for UTF-8 and one for each byte order of UTF-16 and UTF-32. I therefore write it as a constexpr table, kMarkSignatures, pairing the bytes with ICU's name of the encoding, and let the function return the first entry that head starts with. The alternative is to keep asking ICU and compare the returned name with a list of accepted names. That would avoid opening the converter, but it would still need a list here, and it would leave the bytes and their order to ICU.

Order is the one subtle point in the table. The UTF-32LE mark begins with the complete UTF-16LE mark, so UTF-32LE has to stand earlier, and the comment on the table says so. Take a file starting FF FE 00 00 41 00 00 00. Today ICU returns "UTF-32LE" with length 4, the converter passes the filter, and the result is that name and 4. With the table, the UTF-8 entry does not match, the UTF-32LE entry does, and the result is again "UTF-32LE" and 4. A file starting FF FE 41 00 fails the UTF-32LE comparison and reaches the UTF-16LE entry, which gives length 2 as before.

The rejected signatures now need no special treatment. For the ASCII text "+/v8", ICU currently reports UTF-7, and the converter check then turns that into std::nullopt. With the table no entry starts with '+', so the loop ends and std::nullopt is returned directly. The same holds for DD 73 66 73, which today depends on tryOpen failing for UTF-EBCDIC. I keep the explanation of why these are ordinary text, because it is the reason not to return to ICU's wider recognition.

Short input is safe without the initial cut. std::string_view::substr(0, n) limits itself to what is there, so an empty head or a lone FF compares unequal to every entry, and a file of exactly FF FE still matches UTF-16LE. A long head is also fine, since each comparison looks at no more bytes than the entry has. The bytes contain NULs in the UTF-32 entries, so every std::string_view in that column is built with an explicit length; otherwise "\x00\x00\xFE\xFF" would become an empty view and match everything.

Once the function no longer uses kLongestByteOrderMark, the constant could drift from the marks it describes, and it tells callers how many leading bytes are enough. I tie the two together with a static_assert that compares it with the longest entry, which is 4 today. The encoding strings have to equal what Converter::name() gives now, because ByteOrderMark::encoding promises ICU's name, and openDecoder uses it to choose the decoder. "UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" are the canonical names.

A test should pin the five marks with their names and lengths, FF FE followed both by 00 00 and by other bytes, truncated marks such as EF BB, an empty head, and the two rejected examples from the comment. One more check worth having is that each name in a result equals Converter(name).name(), since the table now states those names itself. The existing detection tests already pass their bytes through findByteOrderMark, so they should also notice if recognition shifted.

@@ -4,10 +4,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
+
+// The bytes of a mark and ICU's canonical name of the encoding they name.
+struct MarkSignature
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Every mark that counts; the first match wins. UTF-32LE's mark starts with
+// the whole of UTF-16LE's, so it must come before it.
+constexpr MarkSignature kMarkSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
+    for (const MarkSignature &signature : kMarkSignatures)
+        longest = signature.bytes.size() > longest ? signature.bytes.size() : longest;
+    return longest;
+}
+static_assert(longestSignature() == kLongestByteOrderMark);
 
 // ICU's "UTF-16" and "UTF-32" assume big-endian without a mark; ours mean
 // little-endian, the byte order Windows programs write.
@@ -25,24 +52,16 @@
 
 } // namespace
 
-// ICU also recognises signatures of UTF-7, SCSU, BOCU-1 and UTF-EBCDIC, but
-// those are ordinary text in other encodings ("+/v8" is plain ASCII, DD 73 66
-// 73 is GBK text), so only the UTF-8, UTF-16 and UTF-32 marks count. A
-// signature whose encoding ICU cannot even open (UTF-EBCDIC) is text too.
-// ICU tests FF FE 00 00 (UTF-32LE) before FF FE (UTF-16LE).
+// ICU is not asked: it also recognises signatures of UTF-7, SCSU, BOCU-1 and
+// UTF-EBCDIC, but those are ordinary text in other encodings ("+/v8" is plain
+// ASCII, DD 73 66 73 is GBK text), so only kMarkSignatures count.
 std::optional<ByteOrderMark> findByteOrderMark(std::string_view head)
 {
-    head = head.substr(0, kLongestByteOrderMark);
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    const char *name = ucnv_detectUnicodeSignature(head.data(), static_cast<int32_t>(head.size()),
-                                                   &length, &error);
-    if (U_FAILURE(error) || name == nullptr)
-        return std::nullopt;
-    const std::optional<Converter> converter = Converter::tryOpen(name);
-    if (!converter || !(converter->isUtf8() || converter->isFixedUnitUnicode()))
-        return std::nullopt;
-    return ByteOrderMark{converter->name(), static_cast<std::size_t>(length)};
+    for (const MarkSignature &signature : kMarkSignatures) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return ByteOrderMark{std::string(signature.encoding), signature.bytes.size()};
+    }
+    return std::nullopt;
 }
 
 Decoder openDecoder(std::string_view chosen, const std::optional<ByteOrderMark> &mark)
